When the program ends while a keyring call is still running, it cancels that call itself, yet the cancelled call can be logged and answered as if the keyring had refused, or logged as having ignored its cancel. A call that failed because we were ending should get no answer and no warning that blames the keyring. Results that succeeded must still be delivered, and real timeouts reported as today.

`StopKeyringJobs` is documented to cancel what runs and to return without waiting for a call that does not come back. The secret store fails a cancelled call with the reason "cancelled". What happens next in the keyring's thread depends on timing. If the worker returns quickly, `WaitFor` reports the call as finished, `inTime` is true, and the outcome goes straight to `job.log` and `Answer`. Nothing there asks whether the failure came from the keyring or from our own cancel.

Take a job that keeps a password and is cancelled by the program's end. Its outcome has `answer.ok` false and `why` "cancelled". Under the present lines it is logged through `job.log` and answered with `ok` false and `timedOut` false, which is exactly how a refusal looks to the receiver. If the same worker returns slightly later, the other branch runs, and its `if (!Stopping())` check exists to hold back the timeout report when the program is ending. So the same event gives two different results, and the branch with the check shows which one is intended. With the new lines, the quick return produces one informational line and no answer.

The late branch has a related fault. Once the worker is detached and stored in `stuck_`, a warning always says that the call "did not end when cancelled: left to itself". At the program's end the wait for the call is probably cut short, so that sentence accuses a call that may be just about to return. I choose the message with `Stopping()`: an informational line when the program is ending, and the present warning otherwise. The call is still detached and still recorded in `stuck_`, because it may really be running and a later job must not be started beside it.

For the quick branch I test `secret.Cancelled()` together with a failed answer, in a small helper beside `TimedOut`. Checking `Stopping()` alone would be wrong, because a store that succeeded just before the end would lose its good answer. Comparing `why` with the text "cancelled" would tie this code to a message, and a look-up whose unlock prompt is dismissed by the cancel might come back as locked instead. The deadline path in this function cancels only in the `else` branch, so a cancelled call in the first branch must have been cancelled by the program's end. The helper reads `outcome` after `worker.join()`, so no lock is needed there.

One edge remains: a look-up that honestly finds nothing at the very moment of the cancel also fails with the call cancelled, so it goes unanswered. That is acceptable, since jobs not yet begun are dropped unanswered at the end anyway. A test should stop the jobs while a store waits at a prompt that honours its cancel, then run the loop and check that `done` was not called and that no warning was logged. A second one should confirm that a call ignoring its cancel after a real timeout still logs the present warning.

@@ -84,6 +84,11 @@
   a.timedOut = true;
   return a;
 }
+
+// Whether a call that returned failed after it was cancelled: its outcome
+// then says nothing about the keyring. One that succeeded all the same
+// counts as any other.
+bool FailedByCancel(const Call& call) { return call.secret.Cancelled() && !call.outcome.answer.ok; }
 
 class KeyringThread {
  public:
@@ -191,8 +196,14 @@
     const bool inTime = WaitFor(*call, job.deadline);
     if (inTime) {
       worker.join();
-      if (job.log) job.log(call->outcome);
-      Answer(job, call->outcome.answer);
+      if (FailedByCancel(*call)) {
+        // Before the deadline only Stop cancels: the keyring refused nothing,
+        // and the job goes unanswered like those not begun.
+        LOG4CPLUS_INFO(AppLog(), "the keyring's call for " << job.what << " was cancelled: the jobs are ended");
+      } else {
+        if (job.log) job.log(call->outcome);
+        Answer(job, call->outcome.answer);
+      }
     } else {
       call->secret.Cancel();
       if (!Stopping()) {
@@ -206,8 +217,14 @@
         // end included.
         worker.detach();
         stuck_ = call;
-        LOG4CPLUS_WARN(AppLog(),
-                       "the keyring's call for " << job.what << " did not end when cancelled: left to itself");
+        if (Stopping()) {
+          // not given its time to return: it may well be about to
+          LOG4CPLUS_INFO(AppLog(),
+                         "the keyring's call for " << job.what << " is not waited for: the jobs are ended");
+        } else {
+          LOG4CPLUS_WARN(AppLog(),
+                         "the keyring's call for " << job.what << " did not end when cancelled: left to itself");
+        }
       }
     }
     std::lock_guard<std::mutex> g(lock_);
